The async tests cover the racing primitive, the deadline queue and a spawned task that fails, but not the coroutine waits that stand beside them. Add cases for `sleep_for`, `wait_done` and `wait_notified`: when each ends normally, and what it gives when a surrounding race cuts it. `sleep_for` should also be checked against a context that is cancelled or reaches its deadline. Also pin down `race` with an absolute deadline that has already passed, and a spawned task that ends without an exception. Regressions in these would otherwise go unnoticed here. The existing checks must stay.

The opening comment of this test file names three subjects: the racing primitive, the deadline queue and the logged spawn. The header under test also declares `sleep_for`, `wait_done` and `wait_notified`, which are small coroutines that loops use to pause or to wait for a signal. Nothing in that opening comment claims them, and a regression in one of them would probably show up only as an odd failure in some service test. I want them checked here, next to the primitive two of them rest on.

`sleep_for` deserves the most cases, because its contract has two sides: success after the full pause, and the context's own error when it is cut. A small table suits this, in the same shape as the existing `RaceCase` table. Each row holds a pause, an optional cancellation from another thread, an optional context timeout and the wanted error code, where an empty code means success.

The result code alone is not enough for a sleep. A version that returned success immediately would pass a check that looks only at the value, so I also measure the elapsed time with `Clock`. For the uncut row the elapsed time must be at least the pause. For the cut rows it must be less than the pause. Both comparisons tolerate a slow machine: the first is a lower bound that the timer itself guarantees, and the second has nearly ten seconds of slack.

Take the row `cancel_from_thread`, with a pause of 10s and a cancellation after 20ms. The context becomes done at about 20ms, `sleep_for` returns an error with code `kCancelled` and the text "context canceled", and the elapsed time is far below 10s. With the present tests this input is not tried at all. The row `full_pause`, with 20ms and neither a cancellation nor a context timeout, must return success and take at least 20ms.

The cancellation rows need a thread that sleeps and then calls the `CancelFunc`. The `Race` test already builds exactly that thread inline, with a lambda that captures `cc` by reference. Copying the lambda into two more tests would be the easy route, but I prefer one helper, `cancel_later`, which takes the `CancelFunc` and the delay. The `Race` test then calls it in one line, and its timing and its join stay as they are.

The helper returns a plain `std::thread`, so each caller has to join it while the `CancelFunc` is still alive. I considered `std::jthread`, which would join by itself, but the `Race` test only sometimes has a canceller and already checks `joinable()`. Keeping the same type leaves that code alone and asks nothing new of the standard library. In the new tests the join comes straight after `run_async`, before any `ASSERT_` macro could return early and destroy a joinable thread.

`wait_done` returns nothing, so the test wraps it in a coroutine that returns `ctx.done()` afterwards. That shows that the wait ended because the context ended, not before. I call it twice on the same context. The first call waits for the cancellation from the other thread, and the second starts with a context that is already done and must complete as well. If either call hung, `run_async` would fail the test at its global bound.

`wait_notified` has the subtlest contract, because both of its outcomes arrive as a cancelled timer. It must return true when a notifier cancels the timer, and false when the waiting coroutine itself is cancelled. For the first outcome, the test posts a handler that cancels `signal` and then waits. On the single-threaded io_context that handler cannot run until the coroutine has suspended, so the notification cannot be lost. For the second outcome nobody touches the timer, and the surrounding race ends the wait.

All three waits have that second situation in common, so one helper, `expect_cut`, runs an operation under `with_timeout` with a limit of 20ms and requires `kDeadlineExceeded` from the race. What the wait itself returned is recorded inside the operation through a reference to a local of the test. For `sleep_for` that is `kCancelled`, since its own context is `Background` and never ends. For `wait_notified` it is false, and for `wait_done` it is simply the fact that control came back.

There is a trap in writing those operations. Once a coroutine has been cancelled, its next co_await of an operation throws, as the rule of this code base says. Each cut operation therefore awaits a single wait, records the outcome and returns, with no further co_await after it. This is also why I do not put the three waits into one coroutine: the second would throw instead of showing its own result.

For `race` the gap is the absolute deadline. The test just above the new one shows that a cancelled context keeps the operation from starting, but a deadline already in the past is a separate early exit. I pass `Clock::now() - 1s` with an operation that sets `started`. The first round, with a live context, must give `kDeadlineExceeded`. The second round cancels the context first and must give `kCancelled`, because an ended context takes precedence over the deadline. `started` must stay false through both rounds.

I call it as `core::race`, in the same way as the header's short forms do. Going through `with_timeout` with a negative limit would reach the same check, but it would leave the point of the test, an absolute time handed in by the caller, to a conversion in between.

The last gap is the quiet side of `spawn`. A task that finishes normally must write nothing to standard error, and its owner must be held until the end and then released. The new task suspends once in `sleep_for` for 1ms and looks at a `weak_ptr` to the owner after it resumes. That shows that the owner survives a suspension, and not merely that it was alive when the task was created. After `run_for`, the captured text must be empty and the `weak_ptr` expired.

The opening comment has to mention the waits once they are covered, and the standard headers that the new cases use directly should be included by name. I expect every new check to hold for the program as it stands, since the cases only pin down behaviour that the header already promises. The time cost is small: the waits that are meant to run out last 20ms or less, and the 10s pauses are all cut after 20ms.

@@ -1,4 +1,5 @@
-// test/core/async_test.cpp: the racing primitive, the deadline queue and the logged spawn.
+// test/core/async_test.cpp: the racing primitive, the coroutine waits (sleep_for, wait_done,
+// wait_notified), the deadline queue and the logged spawn.
 #include "core/async.hpp"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,13 @@
 #include <asio/io_context.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/run_async.hpp"
 
@@ -30,6 +36,24 @@
   co_return 7;
 }
 
+// Calls `cancel` after `d` from a thread of its own; join it while `cancel` is still alive.
+std::thread cancel_later(const CancelFunc& cancel, Clock::duration d) {
+  return std::thread([&cancel, d] {
+    std::this_thread::sleep_for(d);
+    cancel();
+  });
+}
+
+// Runs `op`, which must not end by itself, in a race that cuts it after 20 ms.
+void expect_cut(asio::awaitable<Status> op) {
+  auto r = run_async([&](asio::any_io_executor) {
+    return with_timeout(Context::Background(), 20ms, std::move(op));
+  });
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->has_value());
+  EXPECT_EQ(r->error().code(), ErrorCode::kDeadlineExceeded) << r->error().text();
+}
+
 struct RaceCase {
   const char* name;
   Clock::duration op_time;
@@ -46,12 +70,7 @@
   CancellableContext cc =
       c.ctx_timeout ? WithTimeout(Context::Background(), *c.ctx_timeout) : WithCancel(Context::Background());
   std::thread canceller;
-  if (c.cancel_after) {
-    canceller = std::thread([&cc, d = *c.cancel_after] {
-      std::this_thread::sleep_for(d);
-      cc.cancel();
-    });
-  }
+  if (c.cancel_after) canceller = cancel_later(cc.cancel, *c.cancel_after);
   auto cleaned = std::make_shared<bool>(false);
   asio::io_context io{1};
   auto r = run_async(io, [&](asio::any_io_executor) -> asio::awaitable<Result<int>> {
@@ -98,6 +117,25 @@
   EXPECT_FALSE(started);
 }
 
+// An absolute deadline already in the past ends the race before it begins; a Context that has
+// ended as well gives its own error, not the deadline's.
+TEST(Race, PassedDeadlineDoesNotStartTheOperation) {
+  CancellableContext cc = WithCancel(Context::Background());
+  bool started = false;
+  auto op = [&]() -> asio::awaitable<Status> {
+    started = true;
+    co_return Status{};
+  };
+  for (ErrorCode want : {ErrorCode::kDeadlineExceeded, ErrorCode::kCancelled}) {
+    if (want == ErrorCode::kCancelled) cc.cancel();
+    auto r = run_async([&](asio::any_io_executor) { return core::race(cc.ctx, Clock::now() - 1s, op()); });
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->has_value());
+    EXPECT_EQ(r->error().code(), want) << r->error().text();
+  }
+  EXPECT_FALSE(started);
+}
+
 // A race inside an operation that an outer race cuts: the inner one turns the cancellation into
 // a value once, the outer one reports its own deadline, and nothing throws out.
 TEST(Race, NestedRaceCutFromOutsideUnwindsOnce) {
@@ -135,6 +173,101 @@
   });
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, "threw bug");
+}
+
+struct SleepCase {
+  const char* name;
+  Clock::duration pause;
+  std::optional<Clock::duration> cancel_after;  // from another thread
+  std::optional<Clock::duration> ctx_timeout;   // the Context's own deadline
+  std::optional<ErrorCode> want;                // none: the full pause
+};
+
+class SleepFor : public ::testing::TestWithParam<SleepCase> {};
+
+TEST_P(SleepFor, PausesInFullOrGivesTheContextsError) {
+  const SleepCase& c = GetParam();
+  CancellableContext cc =
+      c.ctx_timeout ? WithTimeout(Context::Background(), *c.ctx_timeout) : WithCancel(Context::Background());
+  std::thread canceller;
+  if (c.cancel_after) canceller = cancel_later(cc.cancel, *c.cancel_after);
+  const auto start = Clock::now();
+  auto r = run_async([&](asio::any_io_executor) { return sleep_for(cc.ctx, c.pause); });
+  const auto took = Clock::now() - start;
+  if (canceller.joinable()) canceller.join();
+  ASSERT_TRUE(r.has_value());
+  if (!c.want) {
+    EXPECT_TRUE(r->has_value());
+    EXPECT_GE(took, c.pause);
+  } else {
+    ASSERT_FALSE(r->has_value());
+    EXPECT_EQ(r->error().code(), *c.want) << r->error().text();
+    EXPECT_LT(took, c.pause);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SleepFor,
+    ::testing::Values(SleepCase{"full_pause", 20ms, std::nullopt, std::nullopt, std::nullopt},
+                      SleepCase{"cancel_from_thread", 10s, 20ms, std::nullopt, ErrorCode::kCancelled},
+                      SleepCase{"context_deadline", 10s, std::nullopt, 20ms, ErrorCode::kDeadlineExceeded}),
+    [](const ::testing::TestParamInfo<SleepCase>& p) { return std::string(p.param.name); });
+
+TEST(Waits, SleepCutByAnOuterRaceGivesCancelled) {
+  std::optional<ErrorCode> seen;
+  auto op = [](std::optional<ErrorCode>& out) -> asio::awaitable<Status> {
+    auto st = co_await sleep_for(Context::Background(), 10s);
+    if (!st) out = st.error().code();
+    co_return st;
+  };
+  expect_cut(op(seen));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, ErrorCode::kCancelled);
+}
+
+TEST(Waits, WaitDoneEndsWithItsContextOrItsCaller) {
+  CancellableContext cc = WithCancel(Context::Background());
+  std::thread canceller = cancel_later(cc.cancel, 20ms);
+  auto done = run_async([&](asio::any_io_executor) -> asio::awaitable<bool> {
+    co_await wait_done(cc.ctx);
+    bool after_first = cc.ctx.done();
+    co_await wait_done(cc.ctx);  // already done: nothing left to wait for
+    co_return after_first;
+  });
+  canceller.join();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(*done);
+
+  bool returned = false;
+  auto op = [](bool& flag) -> asio::awaitable<Status> {
+    co_await wait_done(Context::Background());
+    flag = true;
+    co_return Status{};
+  };
+  expect_cut(op(returned));
+  EXPECT_TRUE(returned) << "a cut wait_done returns, it does not throw";
+}
+
+// Both ways out are a cancelled timer; only the notifier's counts as a wake-up.
+TEST(Waits, WaitNotifiedTellsAWakeUpFromACut) {
+  auto woken = run_async([](asio::any_io_executor ex) -> asio::awaitable<bool> {
+    asio::steady_timer signal(ex, Clock::time_point::max());
+    asio::post(ex, [&signal] { signal.cancel(); });
+    co_return co_await wait_notified(signal);
+  });
+  ASSERT_TRUE(woken.has_value());
+  EXPECT_TRUE(*woken);
+
+  std::optional<bool> seen;
+  auto op = [](std::optional<bool>& out) -> asio::awaitable<Status> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer signal(ex, Clock::time_point::max());
+    out = co_await wait_notified(signal);
+    co_return Status{};
+  };
+  expect_cut(op(seen));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(*seen);
 }
 
 // Deadlines run on the io executor's timers; contexts with deadlines leave the process-wide
@@ -190,5 +323,23 @@
   EXPECT_TRUE(weak.expired()) << "the owner is released when the task ends";
 }
 
+TEST(Spawn, StaysQuietWhenTheTaskEndsNormally) {
+  asio::io_context io{1};
+  auto owner = std::make_shared<int>(1);
+  std::weak_ptr<int> weak = owner;
+  bool held = false;
+  auto task = [](bool& flag, std::weak_ptr<int> watched) -> asio::awaitable<void> {
+    (void)co_await sleep_for(Context::Background(), 1ms);
+    flag = !watched.expired();
+  };
+  spawn(io.get_executor(), "test: worker", task(held, weak), std::move(owner));
+  ::testing::internal::CaptureStderr();
+  io.run_for(5s);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(held) << "the owner is held across a suspension";
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
 }  // namespace vrek::core
